When the user database is restored from a backup or reset while the index calculator exists, its inputs keep the old values, and the next input change writes them over the restored options. The inputs and results should follow the stored options whenever these change, so that restored values survive.

The five input rows start from user database options and afterwards change only when the user enters something. Every change of one row saves all five back and then recomputes. That is safe only while the rows and the options agree. Restoring a backup replaces the options beneath a screen that already exists, and nothing here listens for it. The rows then show outdated values, and changing one of them also saves the other four outdated ones.

Suppose the calculator shows temperature 20 and a backup with temperature 12 is restored. At present the row still shows 20, and when the user sets the pH to 7.8, the save writes 20 over the restored 12. With the new connection the temperature row shows 12 as soon as the change is announced, the results are recomputed, and the same pH change saves 12 again.

The proxy already announces changes through database_updated with a mask of the affected lists, and a restore sends the full mask, so I react to the rm_options bit and ignore other updates. Saving only the row that changed would protect the other options, but the screen would still show outdated inputs. The row setters emit no value_changed, so refreshing the rows does not run calcrowchanged and cannot start a loop of saves. After a reset the options are absent, so the reads return the usual defaults, and the proxy stores those as it does for any read with a default.

The screen's own saves are probably announced too once they are committed. Refreshing then is harmless, because the proxy looks at pending writes first and returns what was just entered. An unreadable proxy returns null values, so I leave the rows alone in that case. A test should construct the screen, change the options through a restore, check the rows and results, then change one input and check that the other four options keep their restored values.

@@ -2,7 +2,8 @@
  * Computes the saturation pH, the Langelier index and the Ryznar index from temperature, pH,
  * alkalinity, hardness and dissolved solids. The five input rows start from values kept in user
  * database options; each change saves all five back and then recomputes from the options, so the
- * order save-then-calculate matters. The three result rows only display values. A descriptor label
+ * order save-then-calculate matters. The input rows are read again whenever the user database
+ * announces changed options. The three result rows only display values. A descriptor label
  * below names the configured web site, or leaves out the line that would name it.
  */
 #include "fragrsilsi.h"
@@ -97,6 +98,19 @@
     calculate();
     for (calclistrow* row : {m_temp, m_ph, m_alk, m_hardness, m_tds})
         connect(row, &calclistrow::value_changed, this, &fragrsilsi::calcrowchanged);
+    // A restored backup or a reset replaces the options while the rows still hold the old values,
+    // and the next change would save those over the new ones. The setters emit no value_changed, so
+    // the refresh does not run calcrowchanged.
+    connect(udb, &udbproxy::database_updated, this, [this, udb](int lists) {
+        if (!(lists & rm_options) || !udb->readable())
+            return;
+        m_temp->set_value_int(udb->get_optioni(k_temp, k_temp_default));
+        m_ph->set_value_dbl(udb->get_optiond(k_ph, k_ph_default));
+        m_alk->set_value_int(udb->get_optioni(k_alk, k_alk_default));
+        m_hardness->set_value_int(udb->get_optioni(k_hardness, k_hardness_default));
+        m_tds->set_value_int(udb->get_optioni(k_tds, k_tds_default));
+        calculate();
+    });
 
     m_descriptor = new QLabel(descriptor_text());
     // Plain text keeps the inserted site string from being read as markup.
